The motion tests promise a tick-by-tick check against numbers worked out by hand, but several of them look at one tick or only at the speed reached after hundreds. A wrong build-up that still ends at the right balance passes unnoticed. The slowing of the standing penguin, the ground run, the air run, the fall and the umbrella descent should each be held to the expected speed on every tick they simulate. Please also cover a fall that starts faster than its balance speed, and the distance a long air run covers across many tiles. Existing checks stay.

The tests for running, air speed and falling share one shape. They set the penguin up, run a loop of 200, 400 or 600 ticks and then compare the final speed with a balance such as 0.007 / 0.045 or 0.02 / 0.03. The running test also checks its very first tick, and the umbrella test does the same before it runs 40 more. Apart from the fall's check against its limit, nothing looks at the speed in between.

That matters because a balance is a ratio, and a ratio hides its parts. If gravity were 0.03 and the resistance 0.045 of the speed, the fall would still settle at about 0.667 and stay below 0.84. Both checks at the end of the fall test would pass, although the penguin would gain speed half as fast again at the start of every fall, which is the part a player feels most.

A long loop also forgets what happened early. On the ground, the gap to the settled speed shrinks to 0.955 of itself each tick. If the drag of 0.0005 were missing for one early tick, the speed would be 0.0005 too high at that moment, but 200 ticks later only about a ten-thousandth of that error would be left. The present tolerance of 2e-4 cannot notice it at the end, while it would notice 0.0005 on the tick where it occurs.

The comments in these tests already give the rule for each tick. Every tick adds a fixed push and takes a fixed share of the speed, so v' = v + push - share v. This has a closed form: the speed after n ticks is the balance push / share plus the starting gap times (1 - share) to the power n. I put that into a small `SpeedCurve` with a start, a push and a share, so that each test states just its three numbers.

The closed form is better here than a second loop that repeats the recurrence. A loop in the test would be a copy of the arithmetic I expect in `ApplyForces`, whereas the formula follows from the rule on paper and lets anyone compute the expected speed at tick 137 directly. It needs `std::pow`, and `player_world.h` already includes `<cmath>`, so no new include is necessary.

`FollowCurve` drives the comparison. It runs a step, compares the speed with the curve and names the tick if they differ. It uses `ASSERT_NEAR`, so it returns at the first tick that is off instead of printing hundreds of failures with the same cause. The calling test carries on to its final checks after that, which is harmless, because those only read the player. The speed is passed by reference, since it has to be read afresh after each step.

For the fall, the curve is start 0, push 0.02 and share 0.03. The expected speeds are 0.02 after one tick and 0.0394 after two. With the wrong pair of 0.03 and 0.045, the first tick would give 0.03, which is off by 0.01 against a tolerance of 1e-3. The present lines accept that pair and the new ones reject it at tick 1. The step still records `highest`, so the check against the limit of 0.84 keeps its meaning.

A fall can also begin above its balance, and that side has no test of its own among the falls. Starting at 0.8, one tick gives 0.8 + 0.02 - 0.024 = 0.796, and the speed then sinks towards 0.667. I choose 0.8 because it lies under the limit of 0.84, so the limit plays no part in the result. The same curve covers this case with only a different start, which is a good sign that the description is the right one.

The umbrella descent fits the same form once gravity, resistance and the factor 0.35 are combined. One tick is v' = 0.35 (0.97 v + 0.02), which adds 0.007 and keeps 0.3395 of the speed, so the share is 0.6605. From 0.2107 after the first tick, the next speeds are about 0.0785 and 0.0337. At present, an umbrella that lost its hold for 20 ticks after the first would pass, since only the first value and the one after the 40 further ticks are compared.

The ground run needs care at its start. The first tick shows the bare push of 0.007, because at rest there is no speed for the drag to work against, so the curve cannot start at tick 0. I leave that check as it is and start the curve at 0.007, with a push of 0.0065. Ten ticks later the expected speed is about 0.0577.

The standing case is a curve with no push at all. The existing lines compare one pass, from 0.1 to 0.0955, and I follow it for 20 more, which brings the speed to about 0.038. I stop there on purpose. The code may well bring very small speeds to a full stop, which the numbers here do not describe, so a test should not claim anything about the last stretch before rest.

The turning test stays out of this. Its single value of -0.0315 at a speed of 0.1 fits a fixed extra brake of 0.02 as well as one that takes 0.2 of the speed. These give different second ticks, and choosing between them would be a guess about the program rather than a number that follows from what the tests establish.

Speed alone does not show that the movement uses it correctly over many tiles. The air run therefore gets a companion that also calls `MoveByVelocity` and compares his X with the sum of the speeds so far, which is a geometric series. After 200 ticks that sum is about 27.8 tiles, so from column 1 he ends in column 28. A crossing that lost or doubled a tile would be wrong by a whole tile against a tolerance of 0.005, and `fracX` has to stay at or above 0 and below 1 throughout.

For the tolerances, each followed curve takes the one its test already uses for the final speed, except the standing case, which has no such value and gets 1e-5. These leave ample room for single-precision rounding over a few hundred ticks while still being far smaller than the errors I want to catch. All the present comparisons remain next to the new ones, because they state the settled values plainly for a reader.

@@ -24,6 +24,35 @@
     // The floor is row 10 and he is one tile high, so Y 9.0 puts his feet right on it.
     w.Place(x, 9.0f);
     w.player->stateFlags = 0;
+}
+
+// A speed under steady forces: each tick adds `push` and takes `share` of the speed there was
+// before it, v' = v + push - share v. The two balance at push / share, and the gap to that speed
+// shrinks to 1 - share of itself a tick.
+struct SpeedCurve {
+    double start;
+    double push;
+    double share;
+
+    double Settled() const { return push / share; }
+    // The part of the first gap that is left after n ticks.
+    double GapLeft(int n) const { return std::pow(1.0 - share, n); }
+    double After(int n) const { return Settled() + (start - Settled()) * GapLeft(n); }
+    // The way covered in n ticks when each moves by the speed it ends with: the sum of After(1) to
+    // After(n), whose gaps form a geometric series.
+    double Way(int n) const {
+        return Settled() * n + (start - Settled()) * (1.0 - share) * (1.0 - GapLeft(n)) / share;
+    }
+};
+
+// Runs `step` once a tick and holds `speed` to the curve after each one. It stops at the first tick
+// that is off, since those after it would only repeat the failure.
+template <typename Step>
+void FollowCurve(const SpeedCurve& curve, const float& speed, int ticks, double tolerance, Step step) {
+    for (int n = 1; n <= ticks; ++n) {
+        step();
+        ASSERT_NEAR(speed, curve.After(n), tolerance) << "tick " << n << " of " << ticks;
+    }
 }
 
 }  // namespace
@@ -38,6 +67,12 @@
     EXPECT_FLOAT_EQ(w.player->velocityY, 0.0f);
     // Only the resistance of 0.045 of the speed is left, so 0.1 falls to 0.0955.
     EXPECT_NEAR(w.player->velocityX, 0.1f * 0.955f, 1e-7);
+    // The same share goes on every further pass; 20 of them leave about 0.038, still well in motion.
+    const SpeedCurve slowing{0.0955, 0.0, 0.045};
+    FollowCurve(slowing, w.player->velocityX, 20, 1e-5, [&] {
+        ApplyForces(*w.player);
+        EXPECT_FLOAT_EQ(w.player->velocityY, 0.0f);
+    });
 }
 
 TEST(PlayerMotion, RunningFromRestThenSettling) {
@@ -48,9 +83,10 @@
     // From rest there is no speed for the resistance or the ground drag to work against, so the
     // first tick shows the bare push of 0.007.
     EXPECT_NEAR(w.player->velocityX, 0.007f, 1e-7);
-    // The gap to the settled speed shrinks by 0.955 a tick, so after 200 ticks practically nothing
-    // of it is left.
-    w.Ticks(200, {KEY_RIGHT});
+    // Now that he moves, the ground drag takes 0.0005 off the push. The gap to the settled speed
+    // shrinks to 0.955 of itself a tick, so after 200 more ticks practically nothing of it is left.
+    const SpeedCurve onGround{0.007, 0.007 - 0.0005, 0.045};
+    FollowCurve(onGround, w.player->velocityX, 200, 2e-4, [&] { w.Tick({KEY_RIGHT}); });
     // 0.007 - 0.0005 = 0.045 v on the ground
     EXPECT_NEAR(w.player->velocityX, 0.0065f / 0.045f, 2e-4);
     EXPECT_FALSE(w.player->Has(ST_AIRBORNE));
@@ -61,14 +97,35 @@
                    "............................................................................................"});
     w.Place(1, 0.0f);
     w.player->stateFlags = ST_AIRBORNE;
-    for (int i = 0; i < 400; ++i) {
+    const SpeedCurve inAir{0.0, 0.007, 0.045};
+    FollowCurve(inAir, w.player->velocityX, 400, 2e-4, [&] {
         // No key is pressed and no control runs here, so the running flag is set by hand before
         // each pass, and the fall is cleared so that only the sideways speed builds up.
         w.player->stateFlags |= ST_RUNNING;
         w.player->velocityY = 0;
         ApplyForces(*w.player);
-    }
+    });
     EXPECT_NEAR(w.player->velocityX, 0.007f / 0.045f, 2e-4);
+}
+
+TEST(PlayerMotion, AirRunCoversTheSumOfItsSpeeds) {
+    PlayerWorld w({std::string(40, '.'), std::string(40, '.')});
+    w.Place(1, 0.0f);
+    w.player->stateFlags = ST_AIRBORNE;
+    const SpeedCurve inAir{0.0, 0.007, 0.045};
+    for (int n = 1; n <= 200; ++n) {
+        w.player->stateFlags |= ST_RUNNING;
+        ApplyForces(*w.player);
+        // Gravity is cleared before the move, so that he stays in his row.
+        w.player->velocityY = 0;
+        MoveByVelocity(*w.player);
+        // A crossing that lost or doubled a tile would be off by a whole one from here on.
+        ASSERT_NEAR(w.X(), 1.0 + inAir.Way(n), 5e-3) << "tick " << n;
+        ASSERT_GE(w.player->fracX, 0.0f) << "tick " << n;
+        ASSERT_LT(w.player->fracX, 1.0f) << "tick " << n;
+    }
+    // The speeds of 200 ticks add up to about 27.81 tiles, which takes him from 1 to 28.81.
+    EXPECT_EQ(w.player->tileX, 28);
 }
 
 TEST(PlayerMotion, TurningAgainstTheMotion) {
@@ -87,14 +144,26 @@
     PlayerWorld w({"#", "."});
     w.player->stateFlags = ST_AIRBORNE;
     float highest = 0;
-    for (int i = 0; i < 600; ++i) {
+    const SpeedCurve falling{0.0, 0.02, 0.03};
+    FollowCurve(falling, w.player->velocityY, 600, 1e-3, [&] {
         ApplyForces(*w.player);
         highest = std::max(highest, w.player->velocityY);
-    }
+    });
     // Gravity adds 0.02 and the resistance takes 0.03 of the speed, so they balance at about
     // 0.667, below the limit of 0.84.
     EXPECT_NEAR(w.player->velocityY, 0.02f / 0.03f, 1e-3);
     EXPECT_LE(highest, 0.84f);
+}
+
+TEST(PlayerMotion, FallFasterThanItsBalanceSlowsDown) {
+    PlayerWorld w({"#", "."});
+    w.player->stateFlags = ST_AIRBORNE;
+    // 0.8 lies above the balance of 0.667 but under the limit of 0.84, so the limit plays no part.
+    // The resistance of 0.024 outweighs gravity, and the first tick gives 0.796.
+    w.player->velocityY = 0.8f;
+    const SpeedCurve slowing{0.8, 0.02, 0.03};
+    FollowCurve(slowing, w.player->velocityY, 600, 1e-3, [&] { ApplyForces(*w.player); });
+    EXPECT_NEAR(w.player->velocityY, 0.02f / 0.03f, 1e-3);
 }
 
 TEST(PlayerMotion, MoveCrossesOneTile) {
@@ -147,7 +216,10 @@
     // The forces come first, 0.02 of gravity less 0.03 of 0.6, and the umbrella then keeps 0.35 of
     // the result: 0.602 becomes about 0.211.
     EXPECT_NEAR(w.player->velocityY, (0.6f + 0.02f - 0.018f) * 0.35f, 1e-4);
-    for (int i = 0; i < 40; ++i) w.Tick({KEY_UP});
+    // Forces and umbrella together make v' = 0.35 (0.97 v + 0.02): a tick adds 0.007 and keeps
+    // 0.3395 of the speed, so the next two speeds are about 0.0785 and 0.0337.
+    const SpeedCurve floating{0.602 * 0.35, 0.35 * 0.02, 1.0 - 0.35 * 0.97};
+    FollowCurve(floating, w.player->velocityY, 40, 5e-4, [&] { w.Tick({KEY_UP}); });
     // The speed settles where v = 0.35 (0.97 v + 0.02), that is 0.007 / 0.6605 or about 0.0106.
     EXPECT_NEAR(w.player->velocityY, 0.0106f, 5e-4);
 }
